The save tests that fork a child process misjudge a child that never starts or that dies. If `fork` fails while the kill trials run, the test sends SIGKILL to process -1, which means every process the user may signal. If the child saving as the unprivileged user crashes, the test is skipped, so a crash in the save code goes unseen. A save that throws lets the child carry on as a second test runner. A child that cannot be started, or that dies before reporting, should fail the test with a clear reason. A machine that cannot switch users should still skip.

Two helpers run a save in a forked child: `SaveAsUnprivilegedUser`, for the permission cases under root, and `SaveInChild`, for the kill trials. Both test only `child == 0` after `fork()`, so a return of -1 falls through into the parent's code as if a child existed. Neither looks at what `waitpid` returns.

The worst consequence is in `SaveInChild`. Suppose `fork()` returns -1 because the process limit is reached, and a `delay` is given. The parent closes `ready[1]`, and the read of the start byte returns 0, which `EXPECT_EQ` records without stopping. After the sleep, the parent calls `::kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as a signal to every process the caller may signal, so a shortage of processes turns into the end of the user's session, or of the whole container under root.

Without a `delay`, the same failure is quieter but still wrong. `waitpid(-1, &status, 0)` returns -1 when there is no child at all, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says `saved` is true for a save that never ran. The missed start byte does fail the test, but its message is only about a read that returned 0 instead of 1 and says nothing about `fork`.

`SaveAsUnprivilegedUser` has the opposite fault: it hides failures. The child writes "!" when it cannot become the unprivileged user, and a reply starting with "+" or "-" after a save. An empty reply means that the child died before it wrote anything, yet `reply.empty()` shares a condition with the "!" check, and both return `std::nullopt`. The two tests that call it take `std::nullopt` as a reason for `GTEST_SKIP`. If the save hits a segmentation fault, the run therefore says that it cannot run as an unprivileged user, which is false, and the crash disappears from the results.

Exceptions are the third gap. If `save()` throws in either child, the exception passes the `_exit` call and unwinds out of the helper. By default GoogleTest catches exceptions at the test body, so the child would record a failure and go on with the remaining tests as a second runner. In `SaveAsUnprivilegedUser` it would also still hold the write end of the pipe, so the parent would sit in `ReadAll` until that second runner ends.

I put the process handling in one place instead of patching both helpers separately. `StartChild` forks, runs a callable in the child and passes its result to `_exit`. The call sits in a `noexcept` lambda, so an exception leads to `std::terminate` and the parent sees a child that died by SIGABRT. A `try` block that translates exceptions into an exit code would also contain them, but `std::terminate` usually prints the exception's text, and the existing wait status already carries the result.

`StartChild` records a failure with the text for `errno` when `fork` returns -1, and it still returns -1 so that each caller can close its pipe ends. `OpenPipe` does the same for `pipe`. At present `SaveInChild` continues after a failed `pipe` with uninitialised descriptors, while the other helper treats that as a skip. `WaitForChild` expects `waitpid` to return the child it was asked about, so a status left at 0 can no longer pass silently as a clean exit.

In `SaveInChild`, a `child` below 0 now closes `ready[0]` and returns an empty `KillOutcome` before the sleep and the kill, so -1 never reaches `::kill`. Both fields of that outcome are false. `KillSavesAtDifferentMoments` already treats an outcome that is neither killed nor saved as a failed save, so it needs nothing new. For a save that starts normally, the start byte, the moment taken as the start and the computation of the outcome stay as they are.

In `SaveAsUnprivilegedUser`, the reply "!" alone keeps its meaning of "cannot switch users" and still yields `std::nullopt` without a failure. Take a child that is killed inside `save()`. Today its reply is "" and the result is a skip. With the new check, the helper records that the child died before it reported its save, together with the wait status, which is 9 for a plain SIGKILL. A child that exits with a code other than 0, because it could not write its reply, is handled the same way.

The two callers need one more line each. A recorded failure together with `std::nullopt` would otherwise run into `GTEST_SKIP`. GoogleTest still counts such a test as failed, but the output would repeat the false explanation about users. Returning on `HasFailure()` first leaves only the true reason. The early return in the folder test happens only on the root path, where leaving the locked folder's mode unrestored does not hinder its removal.

The new behaviour deserves a test of its own, since a helper that turns crashes into skips fails silently. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around two saves, one that raises SIGKILL and one that throws a `filesystem_error`. Each must record exactly one failure with the expected text and return no `Status`. The test first tries a harmless save as the unprivileged user and skips when that is impossible, because the child then answers "!" and never calls the save.

I do not test a failing `fork`. Provoking one means lowering the process limit, which root is generally exempt from and which could disturb other tests running beside this one. I also leave `ReadAll` alone: once the parent has closed its write end and no child exists, the read finds the end of the pipe at once, so the failed-fork path cannot block there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,29 +106,56 @@
     return bytes;
 }
 
+// False, with a failure recorded, when no pipe can be made.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) == 0) return true;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return false;
+}
+
+// Runs `work` in a child process, which exits with the code it returns; -1, with a failure
+// recorded, when no child can be made. An exception ends the child here: it would otherwise
+// reach the test runner, and the child would go on with the remaining tests.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) [&]() noexcept { ::_exit(work()); }();
+    if (child < 0) ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return child;
+}
+
+// The wait status of `child` once it has ended.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    return status;
+}
+
 // Root writes into folders without write permission. To see the permission hold, the save
 // runs in a child that has become the unprivileged user "nobody"; nothing when it cannot.
+// Nothing, too, but with a failure recorded, when the child does not start or dies.
 std::optional<Status> SaveAsUnprivilegedUser(const std::function<Status()>& save) {
     constexpr uid_t kNobody = 65534;
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (!OpenPipe(channel)) return std::nullopt;
+    const pid_t child = StartChild([&] {
         ::close(channel[0]);
         std::string reply = "!";
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
             const Status saved = save();
             reply = (saved.ok() ? "+" : "-") + saved.message;
         }
-        WriteAll(channel[1], reply);
-        ::_exit(0);
-    }
+        return WriteAll(channel[1], reply) ? 0 : 1;
+    });
     ::close(channel[1]);
     const std::string reply = ReadAll(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (reply.empty() || reply[0] == '!') return std::nullopt;
+    if (child < 0) return std::nullopt;
+    const int status = WaitForChild(child);
+    if (reply.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the unprivileged child died before it reported its save, wait status " << status;
+        return std::nullopt;
+    }
+    if (reply[0] == '!') return std::nullopt;
     return reply[0] == '+' ? Status::Ok() : Status::Fail(reply.substr(1));
 }
 
@@ -210,6 +238,7 @@
     Status saved;
     if (Fault().fault == Fault::kFolderReadOnly && test::RunningAsRoot()) {
         const std::optional<Status> unprivileged = SaveAsUnprivilegedUser(save);
+        if (HasFailure()) return;
         if (!unprivileged) GTEST_SKIP() << "cannot run as an unprivileged user, and root ignores folder permissions";
         saved = *unprivileged;
     } else if (Fault().fault == Fault::kFileSizeLimit) {
@@ -258,6 +287,7 @@
     const auto save = [&] { return road.save(target, table, source); };
     // Root writes any file, as its shell's `>` does; the refusal is seen as another user.
     std::optional<Status> saved = test::RunningAsRoot() ? SaveAsUnprivilegedUser(save) : save();
+    if (HasFailure()) return;
     if (!saved) GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_FALSE(saved->ok());
     EXPECT_TRUE(Contains(saved->message, target.string())) << saved->message;
@@ -268,6 +298,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnwritableTargetTest, testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A child that dies during its save, killed or by an exception, is a failure of the test
+// that started it, not a reason to skip that test.
+TEST(SaveFaultTest, ChildThatDiesDuringItsSaveIsAFailure) {
+    if (!test::RunningAsRoot() || !SaveAsUnprivilegedUser([] { return Status::Ok(); }))
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    const std::function<Status()> killed = [] {
+        ::raise(SIGKILL);
+        return Status::Ok();
+    };
+    const std::function<Status()> throwing = []() -> Status {
+        throw fs::filesystem_error("a save that throws", std::make_error_code(std::errc::io_error));
+    };
+    for (const auto& save : {killed, throwing}) {
+        std::optional<Status> saved = Status::Ok();
+        EXPECT_NONFATAL_FAILURE(saved = SaveAsUnprivilegedUser(save), "died before it reported its save");
+        EXPECT_FALSE(saved.has_value());
+    }
+}
 
 // The folder disappears while the bytes are being written: the rename finds nothing to move
 // and says so; no partial target appears, not even in a folder of the same name made anew.
@@ -374,19 +423,23 @@
 class KillDuringSaveTest : public testing::TestWithParam<SaveRoad> {};
 
 // Saves `table` (or copies `source`) over `target` in a child and, unless `delay` is empty,
-// kills it with SIGKILL that long after the save began.
+// kills it with SIGKILL that long after the save began. Neither killed nor saved, with a
+// failure recorded, when the child cannot be started.
 fault::KillOutcome SaveInChild(const SaveRoad& road, const path& target, const StringTable& table, const path& source,
                                std::optional<fault::Clock::duration> delay, fault::Clock::duration* saving = nullptr) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (!OpenPipe(ready)) return {};
+    const pid_t child = StartChild([&] {
         ::close(ready[0]);
         WriteAll(ready[1], "s");
-        const Status saved = road.save(target, table, source);
-        ::_exit(saved.ok() ? 0 : 1);
-    }
+        return road.save(target, table, source).ok() ? 0 : 1;
+    });
     ::close(ready[1]);
+    if (child < 0) {
+        // No process to wait for, and a kill of -1 would reach every process of this user.
+        ::close(ready[0]);
+        return {};
+    }
     char started = 0;
     EXPECT_EQ(::read(ready[0], &started, 1), 1);
     ::close(ready[0]);
@@ -395,8 +448,7 @@
         std::this_thread::sleep_for(*delay);
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     if (saving != nullptr) *saving = fault::Clock::now() - start;
     return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
